Several device reset tests cannot fail when the reset is wrong. The recorded exit returns, so a token, marker or database folder deleted after the exit request still counts as deleted, although a real process would already have ended. The case where the deletion fails twice ignores which folder it is given. The relative database folder is looked up outside the test's temporary folder, so deleting it would harm nothing. Make the full reset, the retry, the double failure and the relative folder cases notice these mistakes, keeping the present checks and leaving the reset itself unchanged.

The tests pass the recording exit to DeviceReset and look at the disk once run() has returned. That exit only stores the code and returns, while the real one ends the process. The difference matters here, because the last thing a reset does is ask for the exit, and everything it has to delete must be gone by then.

Suppose a reset asks for code 20001 first and deletes the token afterwards. With the recording exit, run() carries on after the request, the token goes, and a check made after run() finds no file. In a real process the token stays on disk. The present form of the tests gives both orders the same result, so the order of the exit relative to the deletions is not tested at all.

The cause is the moment of observation, not what is compared. I therefore want to look at the disk inside the exit call itself, before control goes back to the reset. In the example above, the token is then seen as present at that moment and the test fails. With the correct order it is already absent and the test passes.

I put this into the fixture as a small ProcessExit that takes a snapshot and then hands the code on to the existing recording exit. Handing it on matters, because the checks on exit->codes() keep working without any change. FakeProcessExit is final, so wrapping it is the natural choice anyway, and the shared header stays as it is for its other users.

The snapshot holds whether the database folder and the token exist, the names of the remaining markers, and both settings maps. The two settings readers open their file anew on each call, as the fixture's comment says, so calling them during the exit gives the state at that moment and not something cached earlier.

In the full reset test I also take a snapshot before the reset starts. Today the test proves only that cloud_name is "acme" beforehand. If the token or a marker were never created, its absence afterwards would mean nothing. Requiring the database folder, the token and as many markers as markerNames() lists makes the later absence a result of the reset.

After run() I require exactly one snapshot before reading the first one. Without that guard, a reset that never asks for the exit would make the test read from an empty vector, and one that asks twice could hide a wrong second state. For the settings I compare the snapshot with the maps read afterwards. If they are equal, no settings write happened after the exit request, and the existing checks on the contents then hold for that moment too.

The retry case has the same weakness on a path of its own. Its first attempt returns device_or_resource_busy and the second really deletes the folder. The check that the folder is gone runs after reset.run(), so a second attempt made after the exit request would satisfy it. With the snapshot, such a reset shows the database folder still present and fails. The token and markers are checked at the same moment.

The double failure case has a further gap: its stand-in for the deletion takes an unnamed path and always returns an error. A reset that passed the wrong folder, or a different one on the second attempt, would still produce two attempts. I store each path and check that it refers to the agent's database folder. I use stdfs::equivalent, because the test should care about which folder is meant and not about how its path is spelled.

In that case the database folder has to be still present at the exit, since the stand-in deletes nothing. I state that expectation explicitly, because it shows that the reset reached its end despite the failure and did not delete the folder some other way. The token and markers must be gone by then, and cloud_name must read "null", so the later steps are shown to have finished before the process would end.

The relative folder case is wrong for another reason. The folder with keep.db lies at dir / "not-ours", but the text "not-ours" is resolved against the current folder of the test program. Unless that happens to be the temporary folder, the relative URL names something that does not exist. Even a reset that accepted relative paths would leave keep.db alone, so its survival says nothing about that case.

I make the temporary folder current for the duration of that test. "not-ours" then really leads to keep.db, and an assertion before the loop confirms it. A reset that refuses relative paths, as the test's name demands, leaves the file alone, while one that accepts them deletes it and fails the check. I add "./not-ours" as a second spelling of the same folder, since it is just as relative.

The current folder belongs to the whole process, so it has to be put back even when an assertion leaves the test early. A small guard object does that in its destructor, using the error_code overload so that a failure there cannot throw. It lives in the test body and is therefore destroyed before the fixture removes the temporary folder, which means the process is not left standing in a deleted folder.

I considered checking the order with a real exit in a child process. That would be closer to production, but the parent would have to find and inspect the child's temporary folder and then clean it up. The snapshot gives the same answer within one process and points to the wrong file directly. It needs no lock either, because run() works on the calling thread and the exit is called from there.

@@ -2,8 +2,10 @@
  * Checks that a device reset stops the running work, deletes the database folder, blanks the
  * stored settings, removes the token and marker files and ends the process with code 20001. Each
  * case first builds a registered agent through the fixture, then runs the whole reset or one step
- * of it. The outcome is read back from disk, the captured log and the recording hooks and exit. A
- * callback can take the place of the folder deletion, which is how failures are staged.
+ * of it. The outcome is read back from disk, the captured log and the recording hooks and exit.
+ * Where a case depends on what precedes the exit, the disk is also looked at while the exit is
+ * being asked for, because nothing follows the real one. A callback can take the place of the
+ * folder deletion, which is how failures are staged.
  */
 #include "StatusFixture.h"
 #include "platform/RemoveTree.h"
@@ -22,6 +24,46 @@
     // and not values held from before it.
     SettingsMap userSettings() const { return SharedPreferences(userFile()).readAllData(); }
     SettingsMap addressSettings() const { return SharedPreferences(addressFile()).readAllDataUnencrypted(); }
+
+    // What a registration keeps on disk, as it stands at one moment.
+    struct OnDisk {
+        bool database;
+        bool token;
+        std::vector<std::string> markers;
+        SettingsMap user;
+        SettingsMap address;
+    };
+    OnDisk onDisk() const {
+        OnDisk now{stdfs::exists(databaseFolder()), stdfs::exists(tokenFile()), {}, userSettings(), addressSettings()};
+        for (const char* name : markerNames()) {
+            if (stdfs::exists(settingsDir() + "/" + name)) now.markers.push_back(name);
+        }
+        return now;
+    }
+
+    // Looks at the disk when the reset asks for the exit, then hands the code to the next exit.
+    // The real exit never returns, so a deletion that came after it would not happen, although a
+    // test that looks once run() has returned would find the file gone.
+    class LookingExit final : public platform::ProcessExit {
+      public:
+        LookingExit(std::function<OnDisk()> look, std::shared_ptr<platform::ProcessExit> next)
+            : look_(std::move(look)), next_(std::move(next)) {}
+        void exit(int code) override {
+            seen_.push_back(look_());
+            next_->exit(code);
+        }
+        // One entry for each time the exit was asked for.
+        const std::vector<OnDisk>& seen() const { return seen_; }
+
+      private:
+        std::function<OnDisk()> look_;
+        std::shared_ptr<platform::ProcessExit> next_;
+        std::vector<OnDisk> seen_;
+    };
+    // The codes still arrive in the fixture's recording exit.
+    std::shared_ptr<LookingExit> lookingExit() {
+        return std::make_shared<LookingExit>([this] { return onDisk(); }, exit);
+    }
 };
 
 TEST_F(DeviceResetTest, StepsRunInOrderAndLeaveNoRegistrationBehind) {
@@ -29,7 +71,22 @@
     // Proves that a registration was there to remove; otherwise the "null" checks below could pass
     // on settings that were never filled.
     ASSERT_EQ(userSettings().at("cloud_name"), Text("acme"));
-    DeviceReset(hooks, exit).run();
+    const OnDisk before = onDisk();
+    ASSERT_TRUE(before.database);
+    ASSERT_TRUE(before.token);
+    ASSERT_EQ(before.markers.size(), markerNames().size());
+    const auto atExit = lookingExit();
+    DeviceReset(hooks, atExit).run();
+
+    ASSERT_EQ(atExit->seen().size(), 1u);
+    const OnDisk& last = atExit->seen().front();
+    EXPECT_FALSE(last.database);
+    EXPECT_FALSE(last.token);
+    EXPECT_TRUE(last.markers.empty());
+    // Equal maps mean that no settings were written after the exit was asked for, so the checks of
+    // their content below hold for that moment too.
+    EXPECT_EQ(last.user, userSettings());
+    EXPECT_EQ(last.address, addressSettings());
 
     EXPECT_EQ(hooks->calls(),
               (std::vector<std::string>{"stopSync", "stopBackup", "stopLauncherTimers", "disposeTrayShells"}));
@@ -59,11 +116,16 @@
     int attempts = 0;
     // The first attempt reports a busy device and the second deletes for real, so attempts ends at
     // 2. The lambda names no return type, so both returns must be a std::error_code.
-    DeviceReset reset(hooks, exit, [&](const stdfs::path& folder) {
+    const auto atExit = lookingExit();
+    DeviceReset reset(hooks, atExit, [&](const stdfs::path& folder) {
         if (++attempts == 1) return std::make_error_code(std::errc::device_or_resource_busy);
         return platform::removeTree(folder);
     });
     reset.run();
+    ASSERT_EQ(atExit->seen().size(), 1u);
+    EXPECT_FALSE(atExit->seen().front().database) << "the retry comes before the exit";
+    EXPECT_FALSE(atExit->seen().front().token);
+    EXPECT_TRUE(atExit->seen().front().markers.empty());
     EXPECT_EQ(attempts, 2);
     EXPECT_FALSE(stdfs::exists(databaseFolder()));
     EXPECT_TRUE(logs.containsFragment("Retrying Delete Database"));
@@ -77,10 +139,21 @@
 TEST_F(DeviceResetTest, AFolderThatFailsTwiceIsLoggedAndTheResetGoesOn) {
     registeredAgent();
     int attempts = 0;
-    DeviceReset(hooks, exit, [&](const stdfs::path&) {
+    std::vector<stdfs::path> folders;
+    const auto atExit = lookingExit();
+    DeviceReset(hooks, atExit, [&](const stdfs::path& folder) {
         ++attempts;
+        folders.push_back(folder);
         return std::make_error_code(std::errc::device_or_resource_busy);
     }).run();
+    for (const stdfs::path& folder : folders) EXPECT_TRUE(stdfs::equivalent(folder, databaseFolder())) << folder;
+    ASSERT_EQ(atExit->seen().size(), 1u);
+    const OnDisk& last = atExit->seen().front();
+    // The callback deletes nothing, so the folder is still there when the process would end.
+    EXPECT_TRUE(last.database);
+    EXPECT_FALSE(last.token);
+    EXPECT_TRUE(last.markers.empty());
+    EXPECT_EQ(last.user.at("cloud_name"), Text("null"));
     // The second failure is final: no third attempt follows, and the later steps still remove the
     // token and exit.
     EXPECT_EQ(attempts, 2);
@@ -101,10 +174,30 @@
     EXPECT_EQ(exit->codes(), std::vector<int>{20001});
 }
 
+// Makes a folder the current one while it lives. The current folder belongs to the whole process,
+// so it is put back even when an assertion leaves the test early.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const stdfs::path& folder) : before_(stdfs::current_path()) { stdfs::current_path(folder); }
+    ~CurrentFolder() {
+        std::error_code ec;
+        stdfs::current_path(before_, ec);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    stdfs::path before_;
+};
+
 TEST_F(DeviceResetTest, OnlyAnAbsoluteRealDatabaseFolderIsDeleted) {
     registeredAgent();
     const stdfs::path target = dir / "not-ours";
     writeFile(target / "keep.db", "keep");
+    // From here the relative cases lead to the folder with keep.db; from any other current folder
+    // they would name nothing, and a deletion that accepted them would go unnoticed.
+    const CurrentFolder here(dir.path());
+    ASSERT_TRUE(stdfs::exists("not-ours/keep.db"));
     struct Case {
         const char* name;
         Text url;
@@ -114,6 +207,7 @@
     stdfs::create_directory_symlink(target, dir / "db-link");
     for (const Case& c :
          {Case{"absent", std::nullopt}, Case{"empty", Text("")}, Case{"relative", Text("not-ours")},
+          Case{"relative with a dot", Text("./not-ours")},
           Case{"link", Text((dir / "db-link").string())}, Case{"file", Text((target / "keep.db").string())}}) {
         SettingHelper::setBaseDBUrl(c.url);
         // Cleared for each case, so that the refusal logged for an earlier one cannot satisfy this
